In Socks4Refuse mode the loopback proxy treats a request as complete as soon as the user id has its terminating zero. A SOCKS4A request, whose address is 0.0.0.x with x not zero, still has the target's host name and another zero to come. If that part arrives in a later read, the refusal goes out too early, and a test that acts on it may find a recorded request without the name. Please have the proxy recognise SOCKS4A requests and refuse them only once the host name is complete. Plain SOCKS4 requests must be refused exactly when they are today.

The refusal in Run depends on IsCompleteSocks4, which looks at the bytes accumulated for a connection. It returns true when there are more than 8 bytes and a zero occurs at index 8 or later. That is the right end for a plain SOCKS4 request, where the user id is the last field after the 8 fixed bytes. The function never looks at the address inside those fixed bytes, so it has no way to know that another field may follow.

SOCKS4A uses the address for exactly that signal. When the first three address bytes are zero and the fourth is not, the client is asking the proxy to resolve the name, and a zero-terminated host name follows the user id. The client library has this proxy kind next to plain SOCKS4, so a test proxy that plays the SOCKS4 side should understand both forms.

Take a SOCKS4A request with the fixed bytes 04 01 1F 90 00 00 00 01, the user id "bob" and the host name "lobby". The fixed part and the user id with its zero make 12 bytes, and the name with its zero adds 6, for 18 in total. If the first read delivers 12 bytes, the present check finds the zero at index 11 and the proxy sends its refusal at once, although the host name has not arrived. With the new code the connection is then waiting for the host name, and the refusal goes out after the read that brings the eighteenth byte.

The failure depends on how TCP splits the data. If all 18 bytes come in one read, the present code answers after recording the whole request and nothing looks wrong. A client that writes the request in one call will probably see that most of the time. This makes the gap worth closing in a test helper, because an early refusal would show up as an occasional failure in a test that has nothing to do with the cause.

The smallest remedy would be a second find in IsCompleteSocks4, starting after the zero of the user id. It would work, but it keeps the arrangement in which each read copies the accumulated bytes out under m_Lock and searches them again from the start, now for two fields. I prefer a small Socks4Reader held by each Connection. It takes the bytes as they arrive and remembers which part of the request it is in: the fixed bytes, the user id, the host name or the end. The rule for where a request ends then reads in the order of the fields, and a split at any byte needs no special care.

With the reader in place, the local string bytes has no purpose left. The lock only has to cover the append to m_Received, which the test's thread also reads. The reader belongs to a Connection, and the connections are local to the thread that runs the loop, so feeding it needs no lock. I keep the append ahead of the refusal, so that by the time a client gets the answer, the request that caused it is already recorded.

Plain SOCKS4 has to keep its timing. With the address bytes 7F 00 00 01 and the user id "bob", the request is 12 bytes long. The present check becomes true at the twelfth byte, and the reader also finishes there, because the first address byte is not zero. An empty user id gives 9 bytes, and both versions accept it at the ninth. The address 0.0.0.0 does not count as SOCKS4A, since its last byte is zero, so it still ends with the user id.

Some odd inputs need a decision. A SOCKS4A request with an empty host name ends at the zero that immediately follows the user id's zero, which is reasonable for a proxy that refuses every request anyway. Bytes after the end are still recorded, but the reader ignores them, and the answered flag continues to limit the proxy to one reply. I do not add a check of the version byte, because the present code has none and the task does not ask for one.

The connections are created with an initialiser for only the first two members, the socket and the index. I therefore put the reader after answered and give it its own default initialiser, so that creation code keeps working as it stands. Feeding the reader in the silent mode as well is harmless, because the test of m_Mode still guards the send.

A test should send the SOCKS4A example in two pieces on a raw socket, wait until the 12 bytes are recorded, and check that no reply comes before the rest is sent. After the last 6 bytes it should get the 8-byte refusal with code 91 and find all 18 bytes recorded. A second case should pin down that a plain request is refused directly after the user id's zero, and a third could deliver the SOCKS4A request one byte at a time.

@@ -8,6 +8,46 @@
 
 namespace {
 
+// Follows one SOCKS4 request as its bytes arrive, in pieces of any size, to tell when it is
+// complete. The 8 fixed bytes (version, command, 2 of port, 4 of address) are followed by the user
+// id and its terminating zero. The address 0.0.0.x with x not zero marks SOCKS4A: the target's host
+// name then follows the user id, with a terminating zero of its own.
+class Socks4Reader {
+ public:
+  void Feed(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) Take(data[i]);
+  }
+  bool Complete() const { return m_Part == Part::Done; }
+
+ private:
+  enum class Part { Fixed, UserId, HostName, Done };
+
+  void Take(char value) {
+    switch (m_Part) {
+      case Part::Fixed:
+        m_Fixed[m_nFixed++] = value;
+        if (m_nFixed == sizeof(m_Fixed)) m_Part = Part::UserId;
+        break;
+      case Part::UserId:
+        if (value == '\0') m_Part = IsSocks4A() ? Part::HostName : Part::Done;
+        break;
+      case Part::HostName:
+        if (value == '\0') m_Part = Part::Done;
+        break;
+      case Part::Done:
+        // Bytes after the request do not matter here.
+        break;
+    }
+  }
+
+  // Valid once all the fixed bytes are in.
+  bool IsSocks4A() const { return m_Fixed[4] == 0 && m_Fixed[5] == 0 && m_Fixed[6] == 0 && m_Fixed[7] != 0; }
+
+  char m_Fixed[8] = {};
+  std::size_t m_nFixed = 0;
+  Part m_Part = Part::Fixed;
+};
+
 // One accepted connection; the socket is reset once the peer closes, and the entry then stays in
 // the vector but is skipped.
 struct Connection {
@@ -17,11 +57,9 @@
   std::size_t index;  // into the received list
   // Makes the refusal a single reply even when more bytes arrive later.
   bool answered = false;
+  // How far the peer's request has come; used by the proxy's thread only.
+  Socks4Reader request{};
 };
-
-// A SOCKS4 request is complete once the user id after its 8 fixed bytes
-// has its terminating zero.
-bool IsCompleteSocks4(const std::string& bytes) { return bytes.size() > 8 && bytes.find('\0', 8) != std::string::npos; }
 
 }  // namespace
 
@@ -114,15 +152,14 @@
         c.socket.reset();
         continue;
       }
-      std::string bytes;
       {
         std::lock_guard<std::mutex> guard(m_Lock);
         m_Received[c.index].append(buffer, static_cast<std::size_t>(n));
-        // The whole accumulated request is copied out under the lock, so the completeness check
-        // sees bytes split over several reads without holding the lock.
-        bytes = m_Received[c.index];
       }
-      if (m_Mode == Mode::Socks4Refuse && !c.answered && IsCompleteSocks4(bytes)) {
+      // The reader keeps its place between reads, so a request split over several of them is
+      // followed without the lock.
+      c.request.Feed(buffer, static_cast<std::size_t>(n));
+      if (m_Mode == Mode::Socks4Refuse && !c.answered && c.request.Complete()) {
         static const char refused[8] = {0, 91, 0, 0, 0, 0, 0, 0};
         send(c.socket.get(), refused, sizeof(refused), 0);
         c.answered = true;
